The copyInVolume tests select with a sphere that always takes or leaves a whole scan line. An implementation that copied an entire line as soon as one of its points qualified would therefore pass them. Please cover selections that cut through a line, inside and outside, including points lying exactly on the sphere. The tests should pin down which points end up in which frame and surface, that an extension item stays with its own point, that the source set keeps its points, and that a line's own selection is null when it keeps no point.

The fixture ScanCopyInVolume selects from a small set whose points sit on the x axis at 1 to 6. The two tests with a populated result both use sphere(1.5, 1.0), which reaches from x 0.5 to x 2.5. The third test uses sphere(100.0, 1.0), which reaches no point at all. I want to know what these three selections really prove about copyInVolume, because selecting single points is the purpose of the function.

The points at 1 and 2 form one complete line. With useInside true the selection keeps that line entirely, and with useInside false it drops that line entirely and keeps the other two. In none of the three tests does a line lose one point and keep another. The tests therefore check selection by line, although the volume is meant to be applied to each point.

A concrete faulty version shows the gap. Suppose copyInVolume copied a whole line whenever any of its points was on the wanted side. For sphere(1.5, 1.0) it would still give 1, 2 inside and 3, 4, 5, 6 outside, and for the far sphere it would still give no surfaces. A version that tested just the first point of each line would pass in the same way.

The smallest input that separates these versions is a sphere around a middle point. A sphere at 5 with radius 0.5 holds x 5 but neither 4 nor 6. The correct inside result is the single point 5, while the faulty copy of the whole line gives 4, 5, 6. Outside, the correct result for that line is 4, 6, and the faulty version again gives 4, 5, 6. Under the present tests no such sphere is used, so nothing would notice the difference.

The second weakness is in how results are compared. The xs helper collects the visited x values into one flat vector, so it cannot tell whether 2 and 3 come from two frames or from one. The outside test adds a surface count and the frame count of the first surface, but it leaves the frame count of the second surface open. Once lines are cut, the grouping matters as much as the values.

I therefore want a comparison that keeps the structure: a vector of surfaces, each a vector of frames, each a vector of x values. I call the type Layout and fill it with a static helper in the fixture. A frame for which hasScanLine is false becomes an empty entry, because getScanLine throws for it, and because the helper should also describe the source set, which has such a frame. A failing comparison then prints both nested vectors, which shows directly where a point went.

I considered replacing xs by the new helper, but I keep both. xs goes through forEachPoint, so it also shows that a selected set can be walked, and the existing checks that use it should stay as they are. The layout helper reads the vectors directly. In the new cases I use xs for the total count, so the walk and the stored structure are both checked on sets whose lines have been cut.

The cuts suit a parameterised test, since each case is a sphere with two expected results. Each case states the inside and the outside layout together, because the two calls should divide the points between them. With the six points of the fixture, the sizes of the two results must add up to 6. Separate tests per sphere would repeat the same calls and would make it easy to forget one side. The parameterised class derives from the existing fixture, so it reuses the same set and helpers.

The sphere at 3 with radius 1.5 reaches from 1.5 to 4.5 and cuts two lines in different surfaces at once. Inside it I expect 2 and 3 in two frames of the first surface and 4 in the second surface. Outside it I expect 1 alone in the first surface and 5, 6 in the second. The frame of the point at 3 has to disappear from the outside result, since that line keeps nothing there.

The boundary needs its own case. _GeoSphereVol::isInside rejects a finite point only when an offset or the length is greater than the radius, so a point on the sphere is inside, and isOutside is the exact complement. With centre 3 and radius 1, the points 2 and 4 lie exactly on the surface. The expected layouts are the same as for radius 1.5, but here a comparison that wrongly used strict containment would move 2 and 4 to the outside. These coordinates are small integers, so the distances are exact in double and the case needs no tolerance.

Two limits complete the set of cases. A radius of 0 is allowed by the radius check, which refuses only values that are not at least zero, so a sphere at 4 with radius 0 should select exactly the point 4. At the other end, a sphere at 3.5 with radius 2.5 touches 1 and 6 and holds everything between them, so the outside result must be empty. The far sphere in the existing test gets the opposite check: its outside selection keeps every point, and the frame without a line is still left out.

Extension items deserve a separate test. The first inside test already checks that the copied first point has its item 8.0, but there the line is copied whole and its positions do not shift. If the line is cut so that only x 2 remains, that point becomes index 0 of the new line. It has no extension list in the source, so its copy should have none. An implementation that matched items by index would attach 8.0 to the wrong point, so I check a selection around x 1 and its complement.

_ScanLine has a copyInVolume of its own, declared to return null when no point is kept. The set level probably relies on that to leave out emptied frames, but the fixture calls only the set's function. I test the line directly: around 5 with radius 0.5 the outside selection keeps 4 and 6 in order, and with radius 1 it keeps nothing and must be null. The inside selection of the far sphere must be null as well. The source line must still hold its 3 points afterwards.

Finally, the selection returns copies, so the source must not change. The present inside test compares the address of one copied point with its original, which would not reveal a source line that had lost points. Comparing the layout of the source set after the calls covers this, including its empty entry for the frame without a line. These are additional expectations on behaviour that the headers already promise, so the program itself needs no change. The description at the top of the tests should mention the finer selection checks.

@@ -4,8 +4,8 @@
  * captures where the cursor stands at each point of a forEachPoint walk. Later tests cover surface
  * indexing and its waits for missing frames on incomplete surfaces, driven by a scripted sync
  * object instead of a filling thread. The remaining tests cover ScanPosition arithmetic, range
- * erase, deep copies, selection by copyInVolume, and the point pool's handling of derived point
- * sizes and runs of slots.
+ * erase, deep copies, selection by copyInVolume down to the points kept of each line, and the point
+ * pool's handling of derived point sizes and runs of slots.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// The x values of a set's points, grouped by surface and frame.
+using Layout = std::vector<std::vector<std::vector<double>>>;
 
 // This is the full what() text of a surface range error: each class in the exception chain, each
 // followed by its message, separated by newline-tab.
@@ -507,6 +510,23 @@
         std::vector<double> result;
         for (const Visit& v : recorder.visits)
             result.push_back(v.x);
+        return result;
+    }
+
+    // Unlike xs, this shows which frame and surface each point is in. A frame without a line gives
+    // an empty entry.
+    static Layout layout(const _ScanSet<double>& source) {
+        Layout result;
+        for (const auto* surface : source.surfaces) {
+            auto& frames = result.emplace_back();
+            for (const auto* frame : surface->frames) {
+                auto& points = frames.emplace_back();
+                if (!frame->hasScanLine())
+                    continue;
+                for (const auto* point : frame->getScanLine()->points)
+                    points.push_back(point->getPoint()[0]);
+            }
+        }
         return result;
     }
 
@@ -531,6 +551,8 @@
     EXPECT_FALSE(frame.getScanLine()->IsRectified);
     EXPECT_EQ(extDataOf(*frame.getScanLine()->points[0]), 8.0);
     EXPECT_NE(frame.getScanLine()->points[0], set->surfaces[0]->frames[0]->getScanLine()->points[0]);
+    // The source set keeps its points and its frame without a line.
+    EXPECT_EQ(layout(*set), (Layout{{{1, 2}, {}, {3}}, {{4, 5, 6}}}));
 }
 
 TEST_F(ScanCopyInVolume, OutsideSelectionKeepsTheRest) {
@@ -539,13 +561,75 @@
     EXPECT_EQ(xs(*selected), (std::vector<double>{3, 4, 5, 6}));
     ASSERT_EQ(selected->surfaces.size(), 2u);
     EXPECT_EQ(selected->surfaces[0]->size(), 1); // the frame without a line and the emptied one are gone
+    EXPECT_EQ(layout(*selected), (Layout{{{3}}, {{4, 5, 6}}}));
 }
 
 TEST_F(ScanCopyInVolume, NothingInsideGivesASetWithoutSurfaces) {
     // A sphere far from every point selects nothing, and empty surfaces are not kept.
     std::unique_ptr<_ScanSet<double>> selected(set->copyInVolume(sphere(100.0, 1.0), true));
     EXPECT_TRUE(selected->surfaces.empty());
-}
+    // Outside the same sphere lies every point; only the frame without a line is left out.
+    std::unique_ptr<_ScanSet<double>> rest(set->copyInVolume(sphere(100.0, 1.0), false));
+    EXPECT_EQ(layout(*rest), (Layout{{{1, 2}, {3}}, {{4, 5, 6}}}));
+}
+
+TEST_F(ScanCopyInVolume, ItemsStayWithTheirPointWhenALineIsCut) {
+    // Of lineA only the point at x 1 has an item, and the sphere separates it from the point at x 2.
+    std::unique_ptr<_ScanSet<double>> inside(set->copyInVolume(sphere(1.0, 0.5), true));
+    ASSERT_EQ(layout(*inside), (Layout{{{1}}}));
+    EXPECT_EQ(extDataOf(*inside->surfaces[0]->frames[0]->getScanLine()->points[0]), 8.0);
+
+    // The point at x 2 moves to index 0 of its new line without taking over the item.
+    std::unique_ptr<_ScanSet<double>> outside(set->copyInVolume(sphere(1.0, 0.5), false));
+    ASSERT_EQ(layout(*outside), (Layout{{{2}, {3}}, {{4, 5, 6}}}));
+    EXPECT_EQ(outside->surfaces[0]->frames[0]->getScanLine()->points[0]->extensionList(), nullptr);
+}
+
+TEST_F(ScanCopyInVolume, LineSelectionIsNullWhenNoPointIsKept) {
+    const _ScanLine<double>& line = *set->surfaces[1]->frames[0]->getScanLine();
+    std::unique_ptr<_ScanLine<double>> kept(line.copyInVolume(sphere(5.0, 0.5), false));
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_EQ(kept->points.size(), 2u);
+    EXPECT_EQ(kept->points[0]->getPoint()[0], 4.0);
+    EXPECT_EQ(kept->points[1]->getPoint()[0], 6.0);
+
+    // With radius 1 the sphere holds x 4, 5 and 6, so nothing is left outside it.
+    EXPECT_EQ(line.copyInVolume(sphere(5.0, 1.0), false), nullptr);
+    EXPECT_EQ(line.copyInVolume(sphere(100.0, 1.0), true), nullptr);
+    EXPECT_EQ(line.points.size(), 3u);
+}
+
+// A sphere centred at (x, 0, 0) and what a selection keeps inside and outside it.
+struct CutCase {
+    const char* name;
+    double x;
+    double radius;
+    Layout inside;
+    Layout outside;
+};
+
+class ScanCopyInVolumeCut : public ScanCopyInVolume, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(ScanCopyInVolumeCut, DividesThePointsOfEachLine) {
+    const CutCase& c = GetParam();
+    std::unique_ptr<_ScanSet<double>> inside(set->copyInVolume(sphere(c.x, c.radius), true));
+    std::unique_ptr<_ScanSet<double>> outside(set->copyInVolume(sphere(c.x, c.radius), false));
+    EXPECT_EQ(layout(*inside), c.inside);
+    EXPECT_EQ(layout(*outside), c.outside);
+    // The two walks together visit each of the six points once.
+    EXPECT_EQ(xs(*inside).size() + xs(*outside).size(), 6u);
+    EXPECT_EQ(layout(*set), (Layout{{{1, 2}, {}, {3}}, {{4, 5, 6}}}));
+}
+
+// A point exactly on the sphere counts as inside: x 2 and 4 in "onTheSphere", x 1 and 6 in "allPoints".
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, ScanCopyInVolumeCut,
+    testing::Values(CutCase{"middleOfALine", 5, 0.5, {{{5}}}, {{{1, 2}, {3}}, {{4, 6}}}},
+                    CutCase{"acrossSurfaces", 3, 1.5, {{{2}, {3}}, {{4}}}, {{{1}}, {{5, 6}}}},
+                    CutCase{"onTheSphere", 3, 1, {{{2}, {3}}, {{4}}}, {{{1}}, {{5, 6}}}},
+                    CutCase{"zeroRadius", 4, 0, {{{4}}}, {{{1, 2}, {3}}, {{5, 6}}}},
+                    CutCase{"allPoints", 3.5, 2.5, {{{1, 2}, {3}}, {{4, 5, 6}}}, {}}),
+    [](const auto& info) { return info.param.name; });
 
 // Tagged is larger than the base point. Mixing 3000 allocations of both sizes must keep each even
 // point's x and each Tagged's default field.
